The panel test script is only checked for panels whose present channels run from channel 1 without a gap. Please also cover a panel with gaps between its channels, so that pressing an absent key, or skipping a present one, is caught.

FirstChannels takes a count and marks channels 1 to count, so every panel it describes is an unbroken run from channel 1, or empty. On such a panel, the number of present channels and the highest present channel are the same value. A script builder that counted the present channels and then pressed keys 1 to that count would look correct for any input FirstChannels can produce. The flags are per channel, though, and ParseChannelMask can produce any combination of them, so a panel with gaps is legitimate input.

I want a helper that marks exactly the channels it is given, next to FirstChannels. Giving FirstChannels a start or a stride would blur its name and still not describe an arbitrary set. ParseChannelMask could supply the flags, but a hex mask is harder to read in a test, and a fault in the parser would then show up as a script failure. A std::vector<int> parameter is enough and lets the call name the channels directly.

Channels 3 and 16 make a good example: there is a gap before the first, a wide gap between them, and the last channel is included. FirstChannels(2) also marks two channels, but they are 1 and 2, so it cannot separate counting from reading the flags. With channels 3 and 16 the script should have 60 + 2 * 4 = 68 steps. The press of channel 3 belongs at index 2 with its release at index 4, and the press of channel 16 follows at index 6 with its release at index 8. A builder that worked from the count would put channel 1 at index 2 and fail.

The size has to be an ASSERT, because the loop indexes the script afterwards. Checking the channel on both press and release matters, since releasing the wrong key would leave an output on. I leave the palette colours of a panel with gaps out of this case, because its purpose is which keys get pressed.

@@ -7,6 +7,15 @@
 #include <numeric>
 
 namespace {
+
+// Marks exactly the listed channels as present, so a panel can have gaps between its channels.
+ChannelFlags OnlyChannels(const std::vector<int>& channels) {
+    ChannelFlags present{};
+    for (const int channel : channels) {
+        present[channel] = true;
+    }
+    return present;
+}
 
 // Marks channels 1 to count as present. Index 0 stays false, and count 0 marks no channel.
 ChannelFlags FirstChannels(int count) {
@@ -80,6 +89,23 @@
     EXPECT_EQ(script.back().Block, factory);
 }
 
+// Absent channels get no steps: 60 steps plus 4 for each of the two present channels make 68, and
+// the steps of channel 16 follow those of channel 3 directly.
+TEST(TestScript, PressesExactlyThePresentChannelsAcrossGaps) {
+    const TestScript script = MakeTestScript(OnlyChannels({3, 16}));
+    ASSERT_EQ(script.size(), 68u);
+    std::size_t press = 2;
+    for (const int channel : {3, 16}) {
+        EXPECT_EQ(script[press].Kind, TestStepKind::SetGpio);
+        EXPECT_EQ(script[press].Channel, channel);
+        EXPECT_EQ(script[press].State, 1);
+        // The release comes after the pause that holds the key down.
+        EXPECT_EQ(script[press + 2].Channel, channel);
+        EXPECT_EQ(script[press + 2].State, 0);
+        press += 4;
+    }
+}
+
 // Configuration 0 is the base. Configurations 1 onward step through TestIntensityRamp on state 2
 // with red at 127, and channel 16 is set even though only 12 channels are present.
 TEST(TestScript, RampsKeysAndPaletteStages) {
